The window tests check what happens to a unit's rolling serial only when a session is stopped, and only with the whole image sent or none of it. A session that ends part way, before, on or after the serial's bytes, is not covered. Neither is a session that fails by itself after sending. A mistake there would put one serial into two units or skip a number needlessly. Please cover partial sends for stopped and failed sessions, and a serial handed back more than once before a unit may hold it. Check the recorded fate, too.

The fake session in this test takes a `sent` flag. When the flag is set, the session reports `m_sentBegin` as 0 and `m_sentEnd` as `kSessionImageSize`; otherwise it leaves both as they are. A test can therefore describe only two units: one that got the whole image and one that got nothing. The rule under test is about a byte range, so the two extremes say little about where the decision falls.

That decision matters because a serial is meant to identify one unit. If a failed unit may carry the value in its flash, giving the same value to the next unit produces a duplicate. If the unit certainly does not carry it, withholding the value leaves a gap for no reason. `IspSession::MayHaveSent` compares half-open ranges, and the window's serial handling probably relies on it, so an off-by-one at the serial's address would pass both present rows.

The second gap is the way a session ends. `aStoppedSessionKeepsItsSerialOnceSent` holds the session and then calls `StopSessionAndWait`. The rolling test does include a session that fails by itself, but it never sets `sent`, so it shows only the case where the value is free for the next unit. A session that sends the serial and then fails, which is an ordinary verify failure on a line, is never compared with its record.

I replace the flag with a small `SentRange` that holds the begin and end of what the session sent. Both members are atomic, like the bench's other switches, because the test's thread writes them and the session's worker reads them. The default is an empty range, so a test that does not mention sending still describes a unit that got nothing. The bench goes on passing `&sent`, and only the pointed-to type changes.

An alternative is to keep the flag and add a second one for a partial send. That would still fix one boundary inside the fake session and hide it from the test data. With a range, every data row states exactly which bytes went out, and the fake session needs no idea of where the serial lies beyond the byte it copies into `written`.

The serial's address is 0x1000, and the fake session already reads that byte from each image. I name it `kSerialAddress`, so that the boundary rows are written relative to it. The rows then read as statements about the serial: a range that ends at its address, a range that holds its first byte alone, and a range that begins well behind it.

The values show why these rows are useful. For a range from 0 to 0x1000, the end is exclusive, so the byte at 0x1000 was not sent. The unit's serial 00000005 is recorded as returned, and the next unit gets 00000005 again. For a range from 0x1000 to 0x1001, the first serial byte may be in flash. The value 00000005 is spent, and the next unit gets 00000006. Under the present lines neither input can be expressed: `sent` set to true always means the full image, and false always means an empty range.

The third new row sends 0x1800 up to 0x2000, which lies behind the serial. It guards against a decision that looks only at whether anything was sent, or only at how far the end reached. I keep well clear of the end of the serial's field instead of testing its last byte. The exact width of the field follows from the INI's word length, and these lines do not state it, so a tight upper boundary would be a guess.

Stopping and failing should obey the same rule, so both tests take their rows from one function, `AddSentRanges`. A copy of the table in each `_data` slot could drift apart, and a later boundary might then be added to only one of them. The two test bodies stay separate because they differ in substance: one closes the window in the middle of a session and continues in a new window, while the other keeps pressing Start in the same window.

In the failed case I let the second unit send the whole image and pass. Its serial must then be recorded as used, although its bytes were sent, which separates a successful unit from a spent value. I also check the INI's Count afterwards. The rolling test already expects Count to be one past the last value after a failed unit and a passed one, so with a next serial of 00000005 it should be 00000006, and with 00000006 it should be 00000007.

Pairs of units still miss one history: a value that is returned more than once and then spent. I add a sequence of six units for it. The first two fail before the serial is reached and both return 00000005. The third fails after the whole image and spends that value. The fourth passes with 00000006. The fifth fails with only bytes behind the serial sent and returns 00000007, and the sixth passes with it. This pins down that an earlier return does not keep a value alive once a unit may hold it.

Records alone could agree with each other while the image carried something else. The new tests therefore compare `written` as well, and so does the stopped test. For the six units the bytes are 5, 5, 5, 6, 7 and 7. The vector is filled on the worker's thread, but it is read only after `WaitIdle` reports the window idle, in the same way as the rolling test reads it today.

Two tests build the same kind of text from the records, one with the serial's fate and one without it. I move that into `SerialLines` on the bench and always include the fate. The rolling test becomes stricter as a result: its three units must now be recorded as used, returned and used, where it previously compared only serial and result. The value 00000006 appears there twice, and the fate explains why that is correct.

The rows for the whole image and for nothing sent keep their names and their expected values, so the stopped test loses no check. What a test should pin down here is the record's fate, the value that the next unit receives, and the byte that reaches each image. The program's own behaviour is not altered. These cases only state, at the serial's own address, what the session's sent range already promises.

@@ -28,20 +28,52 @@
     file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
+// Where the bench's INI puts the serial in the image.
+constexpr qint64 kSerialAddress = 0x1000;
+
+// The image bytes [begin, end) a session sends to its unit; empty: none.
+struct SentRange {
+    void Set(int64_t first, int64_t last) {
+        begin = first;
+        end = last;
+    }
+    std::atomic<int64_t> begin{0};
+    std::atomic<int64_t> end{0};
+};
+
+// What a session that did not pass had sent of the image, with what becomes of its serial
+// 00000005 and the serial the next unit gets.
+void AddSentRanges() {
+    QTest::addColumn<qint64>("sentBegin");
+    QTest::addColumn<qint64>("sentEnd");
+    QTest::addColumn<QString>("nextSerial");
+    QTest::addColumn<QString>("fate");
+    QTest::newRow("image sent") << qint64(0) << static_cast<qint64>(kSessionImageSize)
+                                << "00000006"
+                                << "spent";
+    QTest::newRow("nothing sent") << qint64(0) << qint64(0) << "00000005"
+                                  << "returned";
+    QTest::newRow("sent up to the serial") << qint64(0) << kSerialAddress << "00000005"
+                                           << "returned";
+    QTest::newRow("serial's first byte sent") << kSerialAddress << kSerialAddress + 1
+                                              << "00000006"
+                                              << "spent";
+    QTest::newRow("sent behind the serial") << qint64(0x1800) << qint64(0x2000) << "00000005"
+                                            << "returned";
+}
+
 // A session that logs a failing line first when it fails, as the engine does. The window keeps
 // its own copy of the runner: the test changes `success` between Starts.
-// With `hold` set it runs until it is asked to stop; with `sent` set it has sent the whole image
-// to the unit by then. The serial field's byte of each image it gets goes to `written`.
+// With `hold` set it runs until it is asked to stop; by then it has sent the unit the image bytes
+// `sent` names. The serial field's byte of each image it gets goes to `written`.
 SessionRunner Session(const std::atomic<bool>* succeed, std::atomic<int>* runs,
-                      const std::atomic<bool>* hold, const std::atomic<bool>* sent,
+                      const std::atomic<bool>* hold, const SentRange* sent,
                       std::vector<uint8_t>* written) {
     return [=](IspSession& session, const SessionParams& params) {
         ++*runs;
-        written->push_back(params.image[0x1000]);
-        if (sent->load()) {
-            session.m_sentBegin = 0;
-            session.m_sentEnd = kSessionImageSize;
-        }
+        written->push_back(params.image[kSerialAddress]);
+        session.m_sentBegin = sent->begin.load();
+        session.m_sentEnd = sent->end.load();
         while (hold->load() && !session.StopRequested()) {
             std::this_thread::yield();
         }
@@ -90,6 +122,14 @@
     std::string Path(const std::string& name) const {
         return (bench.TempPath() + "/").toStdString() + name;
     }
+    // Each unit's serial, its result and what became of the serial, oldest first.
+    std::vector<std::string> SerialLines(const std::string& db) const {
+        std::vector<std::string> lines;
+        for (const UnitRecord& record : Records(db)) {
+            lines.push_back(record.serial + " " + record.result + " " + record.serialFate);
+        }
+        return lines;
+    }
     std::vector<UnitRecord> Records(const std::string& db) const {
         std::string error;
         auto store = SqliteStore::Open(db, error);
@@ -104,7 +144,7 @@
     std::atomic<int> runs{0};
     std::atomic<bool> succeed{true};
     std::atomic<bool> hold{false};
-    std::atomic<bool> sent{false};
+    SentRange sent;
     std::vector<uint8_t> written;
     std::string conf;
     std::string firmware;
@@ -168,12 +208,9 @@
             QVERIFY(WaitIdle(window));
         }
         QCOMPARE(r.runs.load(), 3);
-        std::vector<std::string> serials;
-        for (const UnitRecord& record : r.Records(r.Path("config/line.db"))) {
-            serials.push_back(record.serial + " " + record.result);
-        }
-        QCOMPARE(serials, (std::vector<std::string>{"00000005 passed", "00000006 failed",
-                                                    "00000006 passed"}));
+        QCOMPARE(r.SerialLines(r.Path("config/line.db")),
+                 (std::vector<std::string>{"00000005 passed used", "00000006 failed returned",
+                                           "00000006 passed used"}));
         QCOMPARE(r.written, (std::vector<uint8_t>{0x05, 0x06, 0x06}));
         // The loaded image itself never carries a unit's serial.
         QCOMPARE(window.m_load.image[0x1000], uint8_t(0xFF));
@@ -183,41 +220,98 @@
     // A session stopped before its result: the unit is recorded as failed. Its serial goes to no
     // other unit once its field may have reached the unit; before that it goes to the next one.
     void aStoppedSessionKeepsItsSerialOnceSent_data() {
-        QTest::addColumn<bool>("sent");
-        QTest::addColumn<QString>("nextSerial");
-        QTest::addColumn<QString>("fate");
-        QTest::newRow("image sent") << true << "00000006"
-                                    << "spent";
-        QTest::newRow("nothing sent") << false << "00000005"
-                                      << "returned";
+        AddSentRanges();
     }
     void aStoppedSessionKeepsItsSerialOnceSent() {
-        QFETCH(bool, sent);
+        QFETCH(qint64, sentBegin);
+        QFETCH(qint64, sentEnd);
         QFETCH(QString, nextSerial);
         QFETCH(QString, fate);
         RecordsBench r("line.db");
         CKR8M631_ISPDlg& window = r.Make();
         FindControlAs<QCheckBox>(&window, kIdEnableRolling)->setChecked(true);
-        r.sent = sent;
+        r.sent.Set(sentBegin, sentEnd);
         r.hold = true;
         window.OnStart();
         QVERIFY(window.m_bSessionRunning);
         QVERIFY(QTest::qWaitFor([&] { return r.runs.load() == 1; }, 5000));
         window.StopSessionAndWait();
         r.hold = false;
-        r.sent = false;
+        r.sent.Set(0, 0);
         // The operator closed the window; the next one programs the next unit.
         CKR8M631_ISPDlg& next = r.Make();
         FindControlAs<QCheckBox>(&next, kIdEnableRolling)->setChecked(true);
         next.OnStart();
         QVERIFY(WaitIdle(next));
         QCOMPARE(r.runs.load(), 2);
-        std::vector<std::string> serials;
-        for (const UnitRecord& record : r.Records(r.Path("config/line.db"))) {
-            serials.push_back(record.serial + " " + record.result + " " + record.serialFate);
-        }
-        QCOMPARE(serials, (std::vector<std::string>{"00000005 failed " + fate.toStdString(),
-                                                    nextSerial.toStdString() + " passed used"}));
+        QCOMPARE(r.SerialLines(r.Path("config/line.db")),
+                 (std::vector<std::string>{"00000005 failed " + fate.toStdString(),
+                                           nextSerial.toStdString() + " passed used"}));
+        QCOMPARE(r.written,
+                 (std::vector<uint8_t>{0x05, static_cast<uint8_t>(nextSerial.toInt())}));
+    }
+
+    // A session that fails by itself follows the same rule as a stopped one, and the INI's Count
+    // stays past the last value given.
+    void aFailedSessionKeepsItsSerialOnceSent_data() {
+        AddSentRanges();
+    }
+    void aFailedSessionKeepsItsSerialOnceSent() {
+        QFETCH(qint64, sentBegin);
+        QFETCH(qint64, sentEnd);
+        QFETCH(QString, nextSerial);
+        QFETCH(QString, fate);
+        RecordsBench r("line.db");
+        CKR8M631_ISPDlg& window = r.Make();
+        FindControlAs<QCheckBox>(&window, kIdEnableRolling)->setChecked(true);
+        r.succeed = false;
+        r.sent.Set(sentBegin, sentEnd);
+        window.OnStart();
+        QVERIFY(WaitIdle(window));
+        // The next unit gets the whole image and passes: its serial is used, not spent.
+        r.succeed = true;
+        r.sent.Set(0, kSessionImageSize);
+        window.OnStart();
+        QVERIFY(WaitIdle(window));
+        QCOMPARE(r.runs.load(), 2);
+        QCOMPARE(r.SerialLines(r.Path("config/line.db")),
+                 (std::vector<std::string>{"00000005 failed " + fate.toStdString(),
+                                           nextSerial.toStdString() + " passed used"}));
+        const int next = nextSerial.toInt();
+        QCOMPARE(r.written, (std::vector<uint8_t>{0x05, static_cast<uint8_t>(next)}));
+        const QString count = QString("%1").arg(next + 1, 8, 10, QChar('0'));
+        QCOMPARE(IniFile::Load(r.ini).GetString("Rolling Code", "Count"), count.toStdString());
+    }
+
+    // A value may be given back more than once; the first unit that may hold it ends that, and
+    // the units after it never see the value again.
+    void aReturnedSerialGoesRoundUntilAUnitMayHoldIt() {
+        struct Unit {
+            bool success;
+            int64_t sentBegin;
+            int64_t sentEnd;
+        };
+        const int64_t whole = kSessionImageSize;
+        const std::vector<Unit> units = {
+            {false, 0, 0},           {false, 0, kSerialAddress}, {false, 0, whole},
+            {true, 0, whole},        {false, 0x1800, 0x2000},    {true, 0, whole},
+        };
+        RecordsBench r("line.db");
+        CKR8M631_ISPDlg& window = r.Make();
+        FindControlAs<QCheckBox>(&window, kIdEnableRolling)->setChecked(true);
+        for (const Unit& unit : units) {
+            r.succeed = unit.success;
+            r.sent.Set(unit.sentBegin, unit.sentEnd);
+            window.OnStart();
+            QVERIFY(WaitIdle(window));
+        }
+        QCOMPARE(r.runs.load(), 6);
+        QCOMPARE(r.SerialLines(r.Path("config/line.db")),
+                 (std::vector<std::string>{"00000005 failed returned", "00000005 failed returned",
+                                           "00000005 failed spent", "00000006 passed used",
+                                           "00000007 failed returned", "00000007 passed used"}));
+        QCOMPARE(r.written, (std::vector<uint8_t>{0x05, 0x05, 0x05, 0x06, 0x07, 0x07}));
+        QCOMPARE(IniFile::Load(r.ini).GetString("Rolling Code", "Count"), std::string("00000008"));
     }
 
     // Like the window's other refusals: a box says why, and nothing is programmed.
